Two front end tests read files from the source tree: one scans eight public headers for declared operations, the other scans the user guide and the README for example commands. When one of those files is moved or renamed, the scan treats it as empty, and the test can still pass on what the remaining files provide. The operations or examples of that file then go unchecked.

A file that cannot be opened should fail the test and be named, and so should a header in which no operation is found. What the scans pick out should itself be tested.

DeclaredOperations opens each of eight headers with a std::ifstream and never looks at the state of the stream. If the open fails, the first std::getline fails as well, the inner loop does not run, and the function moves on to the next header. The comment there says that a wrong path shows up as missing names, but nothing compares the names with what any single header ought to give.

The only safeguard is the ASSERT_TRUE on SendChat, ReplaceText, WriteSetting and GotoKeyword. Four names can vouch for at most four headers, and the list holds eight. At least four headers can therefore disappear from the scan without that assertion noticing. The loop that follows it walks over the names that were found, so a name that was never collected cannot fail it.

Take mail/mail.h renamed, with the list left as it is. At present the stream fails, the header contributes no names, and the four expected names are probably still found in other headers. The test passes, and a mail operation without a row in the table goes unreported. With the new code, SourceLines gives no value for mail/mail.h, the test records a failure saying that mail/mail.h cannot be opened, and the other seven headers are still scanned.

The document scan has the same flaw. DocumentedCommands returns an empty list for a document that cannot be opened and leaves it to its caller to count. The caller joins both lists and asks for at least four commands in total. If the user guide alone gives six, a missing README leaves the total at six, the assertion holds, and no README example is run. With the new code the same situation fails and names README.md, while the six commands from the guide still run.

The cause is the same in both places: the scan opens the file itself and has no way to say that it could not. I separate the two jobs. SourceLines reads a file below TOLVENAR_SOURCE_DIR and returns an optional list of lines, with no value when the stream does not open. An empty file gives an empty list, which is a different answer. DeclaredOperations and DocumentedCommands then work on lines and do not touch the file system.

A smaller fix would be to put an EXPECT on the stream inside each function. That would report the missing file, but the scans would stay tied to real files, and what the header scan picks out could be tested only through whatever the headers happen to contain today. Taking lines as the parameter costs little more and allows both scans to be tested on a few invented lines.

Raising the thresholds is the other obvious idea: more expected names, or a higher number than four for the commands. I do not want that. A bigger number has to be maintained as the documents change, and it still does not say which file is missing. The list of files is already in the code, so asking about each file by name is both stricter and easier to read when it fails.

For the headers I go one step further and expect at least one name from each. The pattern accepts a declaration only when its return type starts in the first column, so a header whose declarations become indented would open normally and yield nothing. Each listed header is there because it declares operations, so an empty result means that the scan has stopped working for it. The assertion on the four names stays, because it also catches a scan that picks out the wrong words.

For the documents I keep the joint minimum of four and add no minimum for each document. How the examples are divided between the guide and the README is a matter for whoever writes them, and a fixed share would turn a harmless rewrite into a failure. The comment above that minimum mentions changed paths as a reason for an empty list. Paths now have a check of their own, so the comment should speak of the layout alone.

When a file cannot be opened I use ADD_FAILURE followed by continue instead of an ASSERT. An ASSERT would end the test at the first missing file, and after a folder is renamed one would have to fix and rerun once for every file. Continuing lists all the missing files in one run, and it still checks the operations and examples that were found. The ASSERT_TRUE that follows the header loop remains a hard stop.

The header scan gets a test with seven lines. A void declaration and one that returns a std::vector must be taken. A comment, an indented member, a function whose name starts with a small letter and a struct line must not, and neither must an empty line. The expected set is ListLines and SendLine. The same test asks SourceLines for a file that does not exist and expects no value, which pins the very distinction that this work is about.

The document scan gets a similar test. Among the indented lines, tolvenar GetScreenName and tolvenar watch 5 are kept. A synopsis with a bracket, one with the placeholder OPERATION, a bare tolvenar watch, a run of a script, a --save and an argument with @ are all dropped. A command indented by three blanks does not count either, since the pattern asks for four or more. A last line holds two inline commands, and these appear only when inline_spans is true, in the order in which they are written.

The values for these cases follow from the patterns and from the filter that DocumentedCommands applies. For example, tolvenar run script.txt contains the word run with a blank on both sides, which is exactly what the filter looks for, while tolvenar watch 5 differs from the one exact string that the filter refuses. I store the expected lists in variables, because a comma inside braces would split the argument of EXPECT_EQ.

The regular expressions themselves do not change, so the operations and commands found in files that open are the same as now. The one assumption I make about the tree is that the eight headers and both documents exist under the names already in the code and that each header yields at least one operation. That is very probably so, and if it is not, the failure will point at exactly the omission that the tests hide today.

@@ -671,37 +671,61 @@
   }
 }
 
-// Every operation the library's public headers declare, read from the
-// headers themselves, so an area that adds one without a row fails here.
-std::set<std::string> DeclaredOperations() {
-  // The path is a macro the build has to define, so the headers are read from the source tree
+// The lines of a file of the source tree, named from its root. No value
+// when it cannot be opened, so a moved file is not taken for an empty one.
+std::optional<std::vector<std::string>> SourceLines(const std::string& name) {
+  // The path is a macro the build has to define, so the file is read from the source tree
   // wherever the test runs.
-  const std::string root = TOLVENAR_SOURCE_DIR;
-  const std::vector<std::string> headers = {
-      "client/client.h", "text/text.h", "files/files.h", "nav/nav.h",
-      "chat/chat.h", "im/im.h", "mail/mail.h", "mailbox/mailbox.h"};
+  std::ifstream in(std::string(TOLVENAR_SOURCE_DIR) + "/" + name);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The operations that the lines of a public header declare.
+std::set<std::string> DeclaredOperations(const std::vector<std::string>& lines) {
   // Takes a capitalised name followed directly by a parenthesis, on a line whose first column
   // starts the return type. From "int CountLines(" it captures CountLines. Indented lines, such as
   // class members, do not match, and a name must stand on the same line as its return type.
   const std::regex declaration(R"(^[A-Za-z_][\w:<>, ]*[\s&*]([A-Z][A-Za-z0-9]+)\()");
   std::set<std::string> names;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, declaration)) names.insert(m[1]);
+  }
+  return names;
+}
+
+TEST(FrontEndHelp, HeaderScanTakesDeclarations) {
+  const std::vector<std::string> lines = {
+      "// void Commented();", "void SendLine(const std::u16string& text);",
+      "std::vector<std::u16string> ListLines();", "  void Member(int n);",
+      "void helper();", "struct Point {", ""};
+  const std::set<std::string> expected = {"ListLines", "SendLine"};
+  EXPECT_EQ(DeclaredOperations(lines), expected);
+  EXPECT_FALSE(SourceLines("no/such/file.h").has_value());
+}
+
+// The headers themselves are read, so an area that adds an operation
+// without a row fails here.
+TEST(FrontEndHelp, ListsEveryOperationOfTheLibrary) {
+  const std::vector<std::string> headers = {
+      "client/client.h", "text/text.h", "files/files.h", "nav/nav.h",
+      "chat/chat.h", "im/im.h", "mail/mail.h", "mailbox/mailbox.h"};
+  std::set<std::string> declared;
   for (const auto& header : headers) {
-    // A stream that fails to open simply yields no lines, so a wrong path shows up as missing
-    // names and not as an error here.
-    std::ifstream in(root + "/" + header);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, declaration)) names.insert(m[1]);
+    const auto lines = SourceLines(header);
+    if (!lines) {
+      ADD_FAILURE() << header << " cannot be opened";
+      continue;
     }
-  }
-  return names;
-}
-
-TEST(FrontEndHelp, ListsEveryOperationOfTheLibrary) {
-  const auto declared = DeclaredOperations();
-  // Four names that must be there, checked first: an empty set would let the loop below pass
-  // without testing anything.
+    const auto names = DeclaredOperations(*lines);
+    EXPECT_FALSE(names.empty()) << "no operation found in " << header;
+    declared.insert(names.begin(), names.end());
+  }
+  // Four names that must be there, so that a scan that takes the wrong words is noticed too.
   ASSERT_TRUE(declared.count("SendChat") && declared.count("ReplaceText") &&
               declared.count("WriteSetting") && declared.count("GotoKeyword"))
       << "the header scan found too little";
@@ -795,10 +819,8 @@
 // indented examples, and in the README the ones written inline. Synopses
 // (with [ or an upper-case placeholder), scripts and snapshots, which
 // their own tests follow, are left out.
-std::vector<std::string> DocumentedCommands(const std::string& path, bool inline_spans) {
-  // A document that cannot be opened gives an empty list; the test that uses the commands checks
-  // how many there are.
-  std::ifstream in(path);
+std::vector<std::string> DocumentedCommands(const std::vector<std::string>& lines,
+                                            bool inline_spans) {
   std::vector<std::string> commands;
   // An opening bracket anywhere drops the line, but a placeholder only as a whole word in
   // capitals. A lower-case file in an example is therefore kept.
@@ -817,12 +839,11 @@
     }
     commands.push_back(command);
   };
-  std::string line;
   // Four or more blanks start an indented code block in Markdown. The whole line must match, so
   // the command runs to the line's end, while the inline pattern stops at the closing backquote.
   const std::regex indented(R"(^ {4,}(tolvenar .*)$)");
   const std::regex span(R"(`(tolvenar [^`]*)`)");
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_match(line, m, indented)) keep(m[1]);
     if (!inline_spans) continue;
@@ -838,17 +859,44 @@
 
 }  // namespace
 
+TEST(FrontEndDocuments, ScanTakesPlainCommands) {
+  const std::vector<std::string> lines = {
+      "    tolvenar GetScreenName",
+      "   tolvenar CountLines a",  // three blanks are no code block
+      "    tolvenar tree [--json]",
+      "    tolvenar help OPERATION",
+      "    tolvenar watch",
+      "    tolvenar watch 5",
+      "    tolvenar run script.txt",
+      "    tolvenar tree --save client.txt",
+      "    tolvenar SendChat @hello.txt",
+      "Try `tolvenar help` or `tolvenar --version`.",
+  };
+  std::vector<std::string> expected = {"tolvenar GetScreenName", "tolvenar watch 5"};
+  EXPECT_EQ(DocumentedCommands(lines, false), expected);
+  expected.push_back("tolvenar help");
+  expected.push_back("tolvenar --version");
+  EXPECT_EQ(DocumentedCommands(lines, true), expected);
+}
+
 // Every plain command the user guide and the README show runs as printed
 // against the practice client's default scenario and ends well.
 TEST(FrontEndDocuments, ExamplesRunAsPrinted) {
-  const std::string root = TOLVENAR_SOURCE_DIR;
   // Inline commands are left out for the guide and taken from the README only; in both, the
   // indented examples count.
-  std::vector<std::string> commands = DocumentedCommands(root + "/docs/user-guide.md", false);
-  const auto readme = DocumentedCommands(root + "/README.md", true);
-  commands.insert(commands.end(), readme.begin(), readme.end());
-  // Keeps the loop from passing on an empty list, as it would if the paths or the documents'
-  // layout changed.
+  const std::vector<std::pair<std::string, bool>> documents = {
+      {"docs/user-guide.md", false}, {"README.md", true}};
+  std::vector<std::string> commands;
+  for (const auto& [document, inlineSpans] : documents) {
+    const auto lines = SourceLines(document);
+    if (!lines) {
+      ADD_FAILURE() << document << " cannot be opened";
+      continue;
+    }
+    const auto found = DocumentedCommands(*lines, inlineSpans);
+    commands.insert(commands.end(), found.begin(), found.end());
+  }
+  // Keeps the loop from passing on an empty list, as it would if the documents' layout changed.
   ASSERT_GE(commands.size(), 4u) << "the documents' examples were not found";
   for (const std::string& command : commands) {
     // The line is split by the front end's own rules, so quotes in an example group words here as
